A caption panel that is set to announce should have each new caption said by the screen reader. On GTK the panel only renames its accessible, and a reader may pass over a renamed label that has no focus, so a stopped time can go unheard. Where the running ATK offers a way to ask for speech, a changed, non-empty caption of an announcing panel that is on screen should be spoken, without cutting off other speech. Setting the mode should speak nothing by itself. A panel switched from quiet to announcing must also stop holding back its change notices.

On GTK, `SpeakCaption` gives the accessible the label role, freezes its notifications when `announce` is false, and calls `TellCaption`, which does nothing but set the accessible name. For an announcing panel, the only thing a screen reader receives is therefore the change notice that comes with the new name. That notice says that a property has changed; it does not ask for anything to be said. A reader is free to ignore it for a label that has no focus, and a panel showing a stopped time probably never has the focus.

There is a second gap in the same function. `g_object_freeze_notify` is called on every `SpeakCaption(false)`, and nothing ever thaws the object. GObject counts freezes, so a panel that was once quiet stays silent even after `SpeakCaption(true)`. An announcing mode that works only if the panel has never been quiet is not much of an option, so I want to settle both gaps together.

ATK has signals meant for this purpose. Since 2.50, `AtkObject` has "notification", which carries the text and a politeness value, and 2.46 brought the older "announcement", which carries only the text. I prefer these to tricks with the name or the role. Changing the role to something like an alert would alter what the panel is when a reader asks about it, and the label role is right for a caption.

I look the signals up by name at run time with `g_signal_lookup` on `ATK_TYPE_OBJECT`, rather than choosing one with a version check in the preprocessor. The ATK on the user's machine can be newer or older than the headers used for the build, and emitting an unknown signal by name would only print a warning. The one thing missing from older headers is the polite value of `AtkLive`, which is 1, so I keep that as a small constant. If neither signal exists, the panel falls back to the name change alone, which is what it does today.

Polite is the right level. The reader finishes what it is saying and then speaks the caption, whereas the assertive level could cut off the user's own navigation. The older "announcement" signal has no such argument, so there the reader itself decides.

Speech belongs in `TellCaption` and not in `SpeakCaption`. The shared panel code calls `TellCaption` when the caption is set on a panel whose `spoken_` is true, while the form calls `SpeakCaption` to choose a mode. If `SpeakCaption` kept going through `TellCaption`, choosing the announcing mode could read out a caption that is not new. So `SpeakCaption` sets the name directly, and only `TellCaption` can speak.

Some captions should not be spoken. I compare the new text with the name that the accessible already has, so the same caption told twice is said once; the comparison has to come before `atk_object_set_name`, because setting the name may free the old string. An empty caption has nothing to say, and a panel that is not shown on screen should not talk about content that the user cannot reach. In all three cases the name is still set, so a reader that asks gets the current caption.

For the freeze, the existing members already hold the state: the accessible is frozen exactly when `spoken_` is true and `announced_` is false. I read that before overwriting them, freeze only when entering the quiet mode, and thaw only when leaving it. The thaw comes after the name is set, so any notice held back until then goes out with the current caption. The comment at the top of the source says that notices are held back for good, which stops being true, so it has to be reworded.

Take an announcing panel on screen whose caption goes from "12.34" to "15.60". Under the present lines the name becomes "15.60" and nothing else is sent. Under the new lines the name is set in the same way, and then "notification" is emitted with "15.60" and 1 on ATK 2.50 or later. Now take `SpeakCaption(false)` followed by `SpeakCaption(true)`. At present the freeze count goes to 1 and stays there, so later name changes raise no notice; with the new code it returns to 0. Calling `SpeakCaption(false)` twice leaves a count of 2 today and 1 afterwards.

The program sets `Panel1` to quiet and `Panel2` to announcing. `Panel1` therefore still raises nothing per frame, and `Panel2` gains the speech. A test can connect to "notification" on the accessible and pin down one emission for a changed caption on a shown panel, and none for a repeated caption, an empty one, a quiet panel or the `SpeakCaption` call itself. It should also check that name notices arrive again after switching from quiet to announcing. What still has to be checked with a real reader is whether it also speaks the name change, because the caption could then be heard twice.

@@ -1,5 +1,6 @@
-// The caption as the panel's accessible name over ATK (AT-SPI). A quiet panel's accessible holds
-// its change notices back for good (frozen notification), so its name is current when a screen
+// The caption as the panel's accessible name over ATK (AT-SPI). An announcing panel also asks the
+// screen reader to say each new caption. A quiet panel's accessible holds its change notices back
+// (frozen notification) for as long as the panel is quiet, so its name is current when a screen
 // reader asks but no event is raised on every frame.
 #include <gtk/gtk.h>
 
@@ -14,19 +15,48 @@
 
 namespace app {
 
+namespace {
+
+// The reader says the text after what it is saying already, not in place of it. This is
+// ATK_LIVE_POLITE, which the ATK headers have only since 2.50.
+const int LivePolite = 1;
+
+// Asks the screen reader to say `text`, by the signal the running ATK has for it: "notification"
+// since 2.50, "announcement" since 2.46. An older one has neither; there the notice of the changed
+// name is all the reader gets. Looked up at run time, as the ATK built with may be another.
+void SayText(AtkObject* accessible, const char* text) {
+    if (const guint notification = g_signal_lookup("notification", ATK_TYPE_OBJECT))
+        g_signal_emit(accessible, notification, 0, text, LivePolite);
+    else if (const guint announcement = g_signal_lookup("announcement", ATK_TYPE_OBJECT))
+        g_signal_emit(accessible, announcement, 0, text);
+}
+
+}  // namespace
+
 void TCaptionPanel::SpeakCaption(bool announce) {
     AtkObject* accessible = gtk_widget_get_accessible(GetHandle());
     if (!accessible) return;
+    const bool wasQuiet = spoken_ && !announced_;  // its notices are held back already
     spoken_ = true;
     announced_ = announce;
     atk_object_set_role(accessible, ATK_ROLE_LABEL);
-    if (!announce) g_object_freeze_notify(G_OBJECT(accessible));
-    TellCaption();
+    // Freezes are counted: one on turning quiet, undone on turning to announce.
+    if (!announce && !wasQuiet) g_object_freeze_notify(G_OBJECT(accessible));
+    // Only the name: the caption is not new, so it is not said here.
+    atk_object_set_name(accessible, caption_.utf8_str());
+    if (announce && wasQuiet) g_object_thaw_notify(G_OBJECT(accessible));
 }
 
 void TCaptionPanel::TellCaption() {
-    if (AtkObject* accessible = gtk_widget_get_accessible(GetHandle()))
-        atk_object_set_name(accessible, caption_.utf8_str());
+    AtkObject* accessible = gtk_widget_get_accessible(GetHandle());
+    if (!accessible) return;
+    const auto text = caption_.utf8_str();
+    // Compared first: setting the name may free the old one.
+    const bool changed = g_strcmp0(atk_object_get_name(accessible), text.data()) != 0;
+    atk_object_set_name(accessible, text.data());
+    // Said only where there is something new to say, and the panel can be seen to show it.
+    if (announced_ && changed && !caption_.empty() && IsShownOnScreen())
+        SayText(accessible, text.data());
 }
 
 namespace {
